The extreme-input sweep passes too easily. If a capability's worked example stops solving, probes built on it can all be refused with a tidy sentence and the sweep stays green. A refused answer that still carries computed values also goes unnoticed, as does a probe that changes the answer given to the next question. The sweep should fail when a worked example does not solve, when an answer's contents contradict its outcome, and when the worked example's answer differs after an input's probes. The existing checks must stay, and the form check needs its own test.

The sweep takes each capability's worked example, replaces one input with a probe value and looks at the answer. As it stands, `probe_case` reports three things: a run past `kProbeSteps`, an `INTERNAL_ERROR`, and an answer that is not `SOLVED` whose message is empty or does not end in a full stop. Any other answer is accepted without comment.

The first weakness is the starting point. The test only asserts that `documented.size()` is greater than zero, so it knows that example inputs exist, but it never solves them. Suppose a rule change makes the engine refuse one of the documented inputs with "a must be positive.". A probe of another input can then be refused for that same reason, in a proper sentence, and it counts as a good answer even though the probed value is never examined.

The second weakness is that the form of an answer is judged by its message alone. The engine's response type documents `value` as present only when `SOLVED` with a finite number, and `values` as present only when `SOLVED`. Nothing in the sweep holds the engine to that. A refusal that still carries a number is harmful, because a page that renders `values` would show a result the engine has disowned.

The third weakness is that every probe is judged in isolation. `solve` is documented as reading the pack and never changing it, and extreme values are a good way to test that promise: early exits, step-limit hits and overflow paths are where a piece of per-thread state is most likely to be left half set. At present such a leak shows up only if it happens to make a later probe fail in one of the three reported ways.

The first and third gaps close around the worked example itself. I solve it once per capability before the probes, require `SOLVED`, and keep its answer as text. After the probes of each input I solve it again and compare. Doing this per input costs one ordinary solve against dozens of probes, and it lets the report name the input whose probes changed the answer. A single check per capability would leave that to be searched for.

For the comparison I use `solve_response_json` instead of comparing the response member by member. `SolveResponse` declares no equality operator. Its `given` list would also be awkward to compare, because a text input is recorded there with a NaN value, and NaN is not equal to itself. The JSON form leaves `given` out, covers the outcome, message and computed values, and gives a readable line when something differs.

The rule about an answer's form moves into one function, `answer_fault`, which returns an empty string for a well-formed answer and a short description otherwise. For a refusal it keeps the present message condition unchanged and then also rejects a `value` or a non-empty `values`. For a solved answer it requires at least one computed value and, when `value` is present, a finite one. Returning text instead of a bool means a finding says which rule was broken.

Take a concrete refusal: outcome `INVALID_INPUT`, message "A is too small to compute with.", and a leftover `value` of 12.0. Under the present condition the message is not empty and its last character is a full stop, so nothing is recorded. With `answer_fault` the same answer gives "refused with a computed value", and `bad_answers` receives a line with the capability, the input and the probe value. The same refusal without the 12.0 gives an empty fault in the new code and passes as it does today.

I deliberately do not demand that every entry of `values` in a solved answer be a number. Outputs can be lists or objects, and an output may legitimately be null for some capability. That would have to be checked against each procedure before a test could insist on it, so the finiteness rule stays with the headline `value`, where the response type states it plainly.

Arming the step allowance, reading the hit flag and disarming are now needed in three places, so they go into `solve_bounded`, which returns the response together with the flag. The order stays as it is: arm, solve, take the hit, disarm. The worked example runs under the same bound as the probes. If it ever ran past the bound, I expect the engine to answer with something other than `SOLVED`, which the new checks would report.

Building the inputs needs the same care. I add `worked_example`, which converts every documented input in order, and let `example_with` start from it, erase the entry with the probed name and append the probe. The resulting list is the same as now: the other inputs in their documented order, with the probed input last. An optional input that the example does not give is simply appended, as before. `std::erase_if` for vectors comes with `<vector>`, and the project already relies on C++20 features such as `constinit`.

The order of the branches in `probe_case` matters and I keep it. An unbounded run is reported first, then an internal error, and only then the form. A check-failed answer is an `INTERNAL_ERROR`, so it still lands in its own list and does not appear as a malformed answer.

A checker that never fires looks the same as an engine that never errs, so `answer_fault` gets a test of its own with responses built by hand. It pins a clean refusal, a refusal with a `value`, one with an entry in `values`, one without the final full stop and one with no message. On the solved side it pins an answer with no values, a good one, and one whose `value` is infinite. None of these depends on the pack, so a failure there points straight at the checker.

The table of out-of-range cases compares only the outcome and the exact message, so it has the same blind spot for leftover values. One more expectation per row, using the same function, covers it. I leave the expected texts alone. The new checks should hold with the engine as documented: refusals carry no values by the response type's own description, and repeated solves on one pack are meant to be independent.

@@ -1,10 +1,14 @@
 // Every input of every capability given extreme and malformed values, one
 // input at a time with the others at the worked example's values: each
 // answer is an outcome with a message that says what to change, never an
-// internal error, a crash or a run that does not end.
+// internal error, a crash or a run that does not end. The worked example
+// itself must solve, and give the same answer again after the probes of each
+// input: otherwise the answers to the probes would say little.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -142,13 +146,20 @@
   return none;
 }
 
+// The worked example's inputs as documented.
+std::vector<qv::NamedInput> worked_example(const qv::pack::Pack& pack, const std::string& key) {
+  std::vector<qv::NamedInput> inputs;
+  for (const auto& [name, given] : *documented_inputs(pack, key).as_object()) {
+    inputs.emplace_back(name, qv::json_to_raw_input(given));
+  }
+  return inputs;
+}
+
 // The worked example's inputs with one input given (or replaced by) a value.
 std::vector<qv::NamedInput> example_with(const qv::pack::Pack& pack, const std::string& key, const std::string& name,
                                          const JsonValue& value) {
-  std::vector<qv::NamedInput> inputs;
-  for (const auto& [other, given] : *documented_inputs(pack, key).as_object()) {
-    if (other != name) inputs.emplace_back(other, qv::json_to_raw_input(given));
-  }
+  std::vector<qv::NamedInput> inputs = worked_example(pack, key);
+  std::erase_if(inputs, [&name](const qv::NamedInput& input) { return input.first == name; });
   inputs.emplace_back(name, qv::json_to_raw_input(value));
   return inputs;
 }
@@ -163,14 +174,44 @@
   std::string internal_errors;
   std::string unbounded_runs;
   std::string bad_answers;
+  std::string changed_examples;
 };
+
+// An answer computed under the step bound of the probes, and whether the
+// computation ran past that bound.
+struct BoundedAnswer {
+  qv::SolveResponse response;
+  bool unbounded = false;
+};
+
+BoundedAnswer solve_bounded(const qv::pack::Pack& pack, const std::string& key,
+                            const std::vector<qv::NamedInput>& inputs) {
+  BoundedAnswer answer;
+  qv::work_limit_arm_allowance(kProbeSteps);
+  answer.response = qv::solve(pack, key, inputs);
+  answer.unbounded = qv::work_limit_take_hit();
+  qv::work_limit_disarm();
+  return answer;
+}
+
+// What contradicts the outcome in an answer's other fields; empty for a
+// well-formed answer. A refusal says why in a full sentence and shows no
+// computed value; a solved answer shows at least one, and a finite headline.
+std::string answer_fault(const qv::SolveResponse& response) {
+  if (response.outcome == "SOLVED") {
+    if (response.values.empty()) return "solved without a computed value";
+    if (response.value && !std::isfinite(*response.value)) return "solved with a value that is not finite";
+    return "";
+  }
+  if (response.message.empty() || response.message.back() != '.') return "refused without a full sentence";
+  if (response.value || !response.values.empty()) return "refused with a computed value";
+  return "";
+}
 
 void probe_case(const qv::pack::Pack& pack, const qv::pack::Procedure& procedure, const std::string& name,
                 const JsonValue& value, ProbeFindings& findings) {
-  qv::work_limit_arm_allowance(kProbeSteps);
-  const qv::SolveResponse response = qv::solve(pack, procedure.key, example_with(pack, procedure.key, name, value));
-  const bool unbounded = qv::work_limit_take_hit();
-  qv::work_limit_disarm();
+  const auto [response, unbounded] =
+      solve_bounded(pack, procedure.key, example_with(pack, procedure.key, name, value));
 
   ++findings.cases;
   const std::string where = procedure.key + " " + name + " = " + shown(value);
@@ -178,8 +219,20 @@
     findings.unbounded_runs += where + "\n";
   } else if (response.outcome == "INTERNAL_ERROR") {
     findings.internal_errors += where + ": " + response.message + "\n";
-  } else if (response.outcome != "SOLVED" && (response.message.empty() || response.message.back() != '.')) {
-    findings.bad_answers += where + ": " + response.outcome + " '" + response.message + "'\n";
+  } else if (const std::string fault = answer_fault(response); !fault.empty()) {
+    findings.bad_answers += where + ": " + fault + ", " + response.outcome + " '" + response.message + "'\n";
+  }
+}
+
+// Solves the worked example again after the probes of one input: an answer
+// that differs from the one before them means a probe left something behind.
+// The JSON forms are compared, since a text input is kept with a NaN value.
+void recheck_example(const qv::pack::Pack& pack, const qv::pack::Procedure& procedure, const std::string& name,
+                     const std::string& expected_json, ProbeFindings& findings) {
+  const BoundedAnswer again = solve_bounded(pack, procedure.key, worked_example(pack, procedure.key));
+  const std::string answer_json = qv::solve_response_json(again.response);
+  if (answer_json != expected_json) {
+    findings.changed_examples += procedure.key + " after the probes of " + name + ": " + answer_json + "\n";
   }
 }
 
@@ -189,16 +242,49 @@
   for (const qv::pack::Procedure& procedure : pack.procedures) {
     const JsonValue& documented = documented_inputs(pack, procedure.key);
     ASSERT_GT(documented.size(), 0u) << procedure.key << " has no solved worked example";
+    // A refused example would have its probes refused for the same reason.
+    const BoundedAnswer example = solve_bounded(pack, procedure.key, worked_example(pack, procedure.key));
+    EXPECT_EQ(example.response.outcome, "SOLVED") << procedure.key << ": " << example.response.message;
+    EXPECT_EQ(answer_fault(example.response), "") << procedure.key;
+    const std::string example_json = qv::solve_response_json(example.response);
     for (const qv::pack::InputSpec& input : procedure.inputs) {
       for (const JsonValue& value : probe_values(input, documented.find(input.symbol))) {
         probe_case(pack, procedure, input.symbol, value, findings);
       }
+      recheck_example(pack, procedure, input.symbol, example_json, findings);
     }
   }
   RecordProperty("cases", static_cast<int>(findings.cases));
   EXPECT_EQ(findings.internal_errors, "");
   EXPECT_EQ(findings.unbounded_runs, "");
   EXPECT_EQ(findings.bad_answers, "");
+  EXPECT_EQ(findings.changed_examples, "");
+}
+
+// The form check itself, on answers built by hand: each contradiction is
+// named and a well-formed answer passes.
+TEST(ExtremeInputs, ContradictoryAnswersAreRecognised) {
+  qv::SolveResponse refused = qv::make_failure_response("INVALID_INPUT", "v is too large to compute with.");
+  EXPECT_EQ(answer_fault(refused), "");
+  refused.value = 12.0;
+  EXPECT_EQ(answer_fault(refused), "refused with a computed value");
+  refused.value.reset();
+  refused.values.push_back({"d", JsonValue::from_int(12), "m"});
+  EXPECT_EQ(answer_fault(refused), "refused with a computed value");
+  refused.values.clear();
+  refused.message = "v is too large to compute with";
+  EXPECT_EQ(answer_fault(refused), "refused without a full sentence");
+  refused.message.clear();
+  EXPECT_EQ(answer_fault(refused), "refused without a full sentence");
+
+  qv::SolveResponse solved;
+  solved.outcome = "SOLVED";
+  EXPECT_EQ(answer_fault(solved), "solved without a computed value");
+  solved.values.push_back({"d", JsonValue::from_int(12), "m"});
+  solved.value = 12.0;
+  EXPECT_EQ(answer_fault(solved), "");
+  solved.value = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(answer_fault(solved), "solved with a value that is not finite");
 }
 
 // Inputs whose arithmetic overflows, divides by an underflowed zero or
@@ -253,6 +339,7 @@
     const std::string expected = qv::pack::find_procedure(pack.procedures, c.key)->name + ": " + c.message + ".";
     EXPECT_EQ(response.outcome, "INVALID_INPUT") << c.key << " " << c.name << " = " << c.value;
     EXPECT_EQ(response.message, expected) << c.key << " " << c.name << " = " << c.value;
+    EXPECT_EQ(answer_fault(response), "") << c.key << " " << c.name << " = " << c.value;
   }
 }
 
